The TestFlight feedback list closes with a suggested command for fetching a crash log, but it considers the first crash alone. If that crash's ID can't be put into a shell command, the list ends without a suggestion, even when a later crash could be fetched. The suggestion should go to the first crash, in list order, whose ID can be used, and be left out when there is none. While this is rewritten, the header cells and the suggestion should each be readable apart from the code that assembles the list. Headers and notes must look as they do now.

The feedback function does three jobs in one body: it fills the cells of each header, it interleaves the aligned headers with the notes, and it decides how the list ends. The last job is a third loop over the feedback. It skips everything that isn't a crash, builds a command from the first crash's feedbackId with Next::words, and appends an empty line and a dimmed "Next: morvu ..." line if Next::canName accepts that command.

The problem is where the break stands. It sits after the canName check but outside its block, so the loop ends after the first crash whether or not a hint was written. The existing comment justifies withholding the hint for a crash whose ID no shell word can hold, because a pasted command would fetch another's log. That reason covers the one crash only. It says nothing about the crashes after it, yet the break silences the hint for those too.

Take a list with two crashes, the first with an ID of "a", a NUL and "b", the second with the ID "c-17". Format::shellWord leaves a NUL as it stands, and its contract says that Next leaves such a line out, so canName is false for the first crash. The present loop then reaches break and the list ends at the last header or note line. With the new code the search moves on to the second crash, and the list closes with an empty line and a dimmed "Next: morvu testflight crash-log c-17".

For an ordinary list nothing moves. If the first crash has the ID "c-16" and the second has "c-17", the present loop suggests "c-16" and stops, and the new search returns at "c-16" as well. Only a list whose first crash can't be named, and which holds a later crash that can, ends differently from today. That is the difference I want, and the command that prints these lines needs no change to show it.

The smallest fix would be to move the break into the canName block. That works, but it leaves the rule resting on the position of one statement, which is how the present behaviour came about. I prefer a function that returns the hint or nothing. Its loop returns at the first usable crash and falls through to std::nullopt otherwise, so the rule can be read from its shape. The question of whether one crash can be named at all goes into its own small function, and the comment about fetching another's log moves there, since it is about a single crash.

I also considered offering a command for every crash, or printing a remark about the crash that was passed over. A command per crash would lengthen a list that today closes with at most one suggestion. A remark would add a new text about an ID that the reader can't use anyway. The header line still shows that crash with its filtered ID, so it doesn't vanish from the list.

The header cells deserve the same treatment, because with them moved out the main function is left with assembly only: collect the cells, align them with rows, interleave the notes, append the hint. The five cells keep their order and their expressions, including the empty string for a missing build or email. Those empty strings matter, since each cell's position decides its column, so I say so in the comment. Cells are still collected for the whole list before rows runs, because alignment depends on all of them together.

Some edges follow directly. A list without crashes gets no hint, and neither does a list in which no crash can be named. In both cases the empty line must stay away too, so the caller appends it only when a hint exists. In the worst case the search builds one command per crash, which is negligible. Two of the new functions return std::optional, so I include that header directly. The comment on the declaration speaks of the first crash, which stays right whenever that crash can be named; it could be made more precise separately.

A test should pin down the mixed case: an unusable crash followed by a usable one yields the hint for the second, preceded by an empty line. A second check should hold two usable crashes and expect the first one's ID, so that the search can't drift to the last. A third should hold only unusable crashes and expect the output to end with the last header or note line. The existing expectations on whole lists should probably cover the unchanged headers.

@@ -1,5 +1,6 @@
 #include "MorvuCLI/TestFlight/FeedbackText.h"
 
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -24,6 +25,18 @@
     return text;
 }
 
+// The cells of one header line, in column order. A missing build or email leaves its cell empty
+// rather than out, so that the cells after it stay in their columns.
+std::vector<std::string> headerCells(const TesterFeedback& item, const TextStyle& style, Clock::Moment now) {
+    return {
+        style.bold(item.isCrash() ? "Crash" : "Screenshot"),
+        Format::ago(item.createdAt, now),
+        item.build ? buildCell(*item.build, style) : std::string(),
+        item.email ? cell(*item.email) : std::string(),
+        style.dim(cell(item.feedbackId)),
+    };
+}
+
 // The note's lines that hold something, without control characters other than tabs. The note is
 // split at every line break (CR LF as one) before the filter, which would take CR, VT, FF and NEL
 // and run the words on either side together.
@@ -36,6 +49,24 @@
     return lines;
 }
 
+// The command that fetches a crash's log, or nothing when no shell word can hold the crash's ID:
+// pasted, such a command would fetch another's log.
+std::optional<std::string> crashLogCommand(const TesterFeedback& crash) {
+    const std::string fetch = Next::words("testflight crash-log", {crash.feedbackId});
+    if (!Next::canName(fetch)) return std::nullopt;
+    return fetch;
+}
+
+// The line that closes the list: the command for the first crash, in the order given, that a
+// command can name. Nothing when there is no such crash.
+std::optional<std::string> crashLogHint(const std::vector<TesterFeedback>& feedback, const TextStyle& style) {
+    for (const auto& item : feedback) {
+        if (!item.isCrash()) continue;
+        if (const auto fetch = crashLogCommand(item)) return style.dim("Next: morvu " + *fetch);
+    }
+    return std::nullopt;
+}
+
 } // namespace feedbackTextDetail
 
 std::vector<std::string> feedback(const std::vector<TesterFeedback>& feedback, const TextStyle& style,
@@ -43,15 +74,7 @@
     using namespace feedbackTextDetail;
     std::vector<std::vector<std::string>> headers;
     headers.reserve(feedback.size());
-    for (const auto& item : feedback) {
-        headers.push_back({
-            style.bold(item.isCrash() ? "Crash" : "Screenshot"),
-            Format::ago(item.createdAt, now),
-            item.build ? buildCell(*item.build, style) : std::string(),
-            item.email ? cell(*item.email) : std::string(),
-            style.dim(cell(item.feedbackId)),
-        });
-    }
+    for (const auto& item : feedback) headers.push_back(headerCells(item, style, now));
     const auto headerLines = rows(headers);
 
     std::vector<std::string> lines;
@@ -60,15 +83,9 @@
         if (feedback[i].comment)
             for (auto& line : noteLines(*feedback[i].comment)) lines.push_back("  " + line);
     }
-    for (const auto& item : feedback) {
-        if (!item.isCrash()) continue;
-        // a crash whose ID no shell word can hold gets no hint: pasted, it would fetch another's log
-        const std::string fetch = Next::words("testflight crash-log", {item.feedbackId});
-        if (Next::canName(fetch)) {
-            lines.emplace_back();
-            lines.push_back(style.dim("Next: morvu " + fetch));
-        }
-        break;
+    if (const auto hint = crashLogHint(feedback, style)) {
+        lines.emplace_back();
+        lines.push_back(*hint);
     }
     return lines;
 }
